The translation between Qt keys and virtual keys is harder to maintain than it should be. One table serves both directions, and it is only right while its entries keep a particular order. Other pairs of the same sort sit outside it, written as separate branches: the parentheses and the keypad signs. Someone adding a key has to know about the order, find the right spot and correct a hand-written entry count. Please make the key pairs plain data that does not depend on entry order, with the lookup from Qt key to virtual key written once. Translation results must stay exactly as they are.

The job of this code is to say which virtual key belongs to a Qt key, and the reverse. Most of that knowledge is a list of pairs, and `kKeys` already holds most of them. The trouble is that `kKeys` plays two roles. `VirtualKey` looks for a Qt key and takes the virtual key beside it, while `QtKey` looks for a virtual key and takes the Qt key beside it. The first role tolerates several Qt keys for one virtual key, but the second needs a single answer.

Today that single answer comes from position. The comment above the table says so: it is read by first match, and where keys share a virtual key, the one `QtKey` should return comes first. So `Qt::Key_Semicolon` must stand above `Qt::Key_Colon`, `Qt::Key_Tab` above `Qt::Key_Backtab`, and `Qt::Key_Return` above `Qt::Key_Enter`. If somebody sorts the table or inserts a new key in the wrong spot, it still compiles, and the reverse translation quietly changes.

The second weakness is that some pairs are not in the table at all. `Qt::Key_ParenLeft` gives `'9'` and `Qt::Key_ParenRight` gives `'0'` through two `if` statements just before the loop, although they are the same sort of fact as `Qt::Key_Exclam` giving `'1'`, which is an entry. The keypad signs are a `switch` with five cases that each return a constant. It is a third way of writing a lookup from a Qt key to a virtual key.

I want to separate the pairs by the way they are read. `kKeys` keeps the pairs that are valid in both directions, one per virtual key. A second table, `kExtraKeys`, takes the remaining Qt keys, which matter only on the way to a virtual key: Backtab, Enter, the shifted punctuation and the signs above the digits. With that split, the preferred Qt key is the one in `kKeys`, and its position says nothing.

A smaller remedy would be to keep one table and add the two parentheses to it. That removes two branches but leaves the ordering rule, which is the part most likely to go wrong. Another possibility is a flag on each entry that marks the preferred key. That would make the rule explicit, but the reverse loop would then have to test the flag, and every ordinary entry would carry a value that is the same nearly everywhere. Two tables express the same thing without extra logic.

The keypad signs need a table of their own, because they give different answers for Qt keys that also occur elsewhere. `Qt::Key_Minus` is `VK_OEM_MINUS` on the main keyboard and `VK_SUBTRACT` on the keypad. `kKeypadKeys` holds the five pairs from the `switch`, and `VirtualKey` reads it only when `keypad` is true. It must still be read before the other two tables, so the comment that explains this stays, reworded for several tables.

The lookup itself then has three users, so I give it a name: `FindVirtualKey` takes a table and a Qt key, and returns the virtual key or 0. Zero already means that the event has no virtual key, which is what the header promises, so the helper needs no separate signal for a miss. This does rely on no entry holding 0 as its virtual key. The character entries such as `'0'` are safe, since the character zero is not the number zero, and the `VK_` constants name real keys.

The present declaration also carries the number 53, which must be corrected by hand whenever an entry is added. If the number is too small the code does not compile, and if it is too large the table silently ends in zero pairs. Three tables would mean three such numbers. I use plain arrays instead and let the compiler count. The helper takes the array by reference with its size as a template parameter, so `<array>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` remains because the entries are still pairs.

Take the asterisk as the first example. With `Qt::KeypadModifier` set, the present `switch` returns `VK_MULTIPLY`, and the new code finds the same value in `kKeypadKeys`. Without the modifier, the present code passes the `switch` by and reaches the entry that gives `'8'`. In the new code `kKeys` has no asterisk, so `FindVirtualKey` returns 0 for it, and the lookup in `kExtraKeys` then gives `'8'`. Both results are unchanged.

The colon shows why the split is worth having. `Qt::Key_Colon` gives `VK_OEM_1` today from the entry below `Qt::Key_Semicolon`, and it will give `VK_OEM_1` from `kExtraKeys`. In the other direction, `VK_OEM_1` gives `Qt::Key_Semicolon` today because that entry is met first. Afterwards it gives `Qt::Key_Semicolon` because `kKeys` has no other entry for that virtual key.

A few cases sit at the border between the tables. A `Qt::Key_Enter` event that carries the keypad modifier is not in `kKeypadKeys`, just as it is not among the `switch` cases, so it goes on and ends at `VK_RETURN`. A parenthesis with the keypad modifier also goes on and still gives `'9'` or `'0'`, since the present `if` statements do not look at the modifier either. A key that is in none of the tables and in none of the arithmetic ranges still gives 0, now as the result of the last lookup.

I have to be sure that the digit signs in `kExtraKeys` do not affect the reverse direction. Today `Qt::Key_Exclam` shares a table with the two-way pairs, so on paper `'1'` could come back as an exclamation mark. According to the comment at the top, digits are handled by arithmetic in both functions, so that entry is probably never reached in reverse. Moving it to a table that `QtKey` does not read makes this plain and cannot change an answer that arithmetic already gives.

The digit, letter and function-key ranges stay as arithmetic. They are short and clear, and writing them out would add 60 entries for nothing. The comments do need attention. The one at the top says that whatever arithmetic does not cover is looked up in `kKeys`, which is no longer the full story, and the one above the table describes an order that stops mattering. Both functions keep their signatures, so the input router, which translates in both directions, needs no change.

Tests should pin down the pairs where the tables meet. Going to a virtual key, I would check the asterisk, plus and minus with and without the keypad modifier, both parentheses, Backtab and Enter. Going back, I would check that `VK_TAB`, `VK_RETURN` and `VK_OEM_1` give `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Semicolon`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt keys and virtual keys, works out the character a key types and answers
  * GetKeyState. VirtualKey and QtKey handle digits, letters and function keys by arithmetic and
- * look up the rest in kKeys. CharCode works apart from these, from the event's modifiers, key and
- * text. A ModifierScope puts one event's modifiers in thread-local state, which GetKeyState
- * prefers to asking the platform.
+ * look up the rest in kKeys; VirtualKey goes on to kExtraKeys, and on the keypad starts with
+ * kKeypadKeys. CharCode works apart from these, from the event's modifiers, key and text. A
+ * ModifierScope puts one event's modifiers in thread-local state, which GetKeyState prefers to
+ * asking the platform.
  */
 #include "platform/win/messages/Keyboard.h"
 
@@ -13,20 +14,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Read both ways by first match, so order matters: where keys share a virtual key, the one QtKey
-// should return comes first. VK_OEM_1 gives Key_Semicolon, not Key_Colon. Qt names a shifted key
-// by its character, hence the second entries and the signs that stand for digits, as '!' for '1'.
-constexpr std::array<std::pair<int, UINT>, 53> kKeys = {{
+using KeyPair = std::pair<int, UINT>;
+
+// Read both ways, so a virtual key stands here once, beside the key that QtKey returns for it:
+// VK_OEM_1 gives Key_Semicolon. Other Qt keys of the same virtual key belong in kExtraKeys.
+constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
@@ -46,26 +46,34 @@
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Further Qt keys for virtual keys that QtKey answers with another key; VirtualKey alone reads
+// them. Qt names a shifted key by its character, hence Key_Colon for VK_OEM_1 and the signs that
+// stand for digits, as '!' for '1'.
+constexpr KeyPair kExtraKeys[] = {
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -75,7 +83,27 @@
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
-}};
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The signs that have a virtual key of their own on the keypad; VirtualKey alone reads them.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key beside a Qt key in one of the tables, or 0 when the table lacks the key.
+template <std::size_t N>
+UINT FindVirtualKey(const KeyPair (&table)[N], int key) {
+    for (const auto& [qt, vk] : table)
+        if (qt == key)
+            return vk;
+    return 0;
+}
 
 thread_local bool t_hasScope = false;
 thread_local Qt::KeyboardModifiers t_modifiers;
@@ -89,36 +117,19 @@
     // VK_NUMPAD0 + 5.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0) : static_cast<UINT>(key);
-    // Must come before the table, which would give the main keyboard's keys: keypad * would become
-    // '8'.
+    // Must come before the other tables, which would give the main keyboard's keys: keypad * would
+    // become '8'.
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
+        if (UINT vk = FindVirtualKey(kKeypadKeys, key))
+            return vk;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    if (key == Qt::Key_ParenLeft)
-        return '9';
-    if (key == Qt::Key_ParenRight)
-        return '0';
-    for (const auto& [qt, vk] : kKeys)
-        if (qt == key)
-            return vk;
-    return 0;
+    if (UINT vk = FindVirtualKey(kKeys, key))
+        return vk;
+    return FindVirtualKey(kExtraKeys, key);
 }
 
 int Keyboard::QtKey(UINT virtualKey) {
